Pointer gestures in the UI do not always end properly. If a control is disabled or its panel is hidden while it is being dragged, it keeps receiving drag calls until the button is released. If a release and the next press arrive in the same frame, the first control gets neither its release nor its click, and the second one is clicked while the button is still held.

Please make a gesture end as soon as its control is found to have stopped running, without a click even if it is enabled again. Back-to-back taps must each reach their own control. Ordinary clicks and drags stay as they are.

EventSystem::update() keeps a gesture in State. The component that took the press is in press, the one that may take a drag is in dragCandidate, and the one that is being dragged is in dragTarget. Two booleans, dragging and pressCancelled, say how far the gesture has got. Apart from EventSystem::reset(), the stored components are cleared in only two situations: when the button is released and when the next press overwrites them. Both problems come from that.

The first problem is a component that stops running in the middle of a gesture. The movement code sends drag to dragTarget whenever dragging is true, and it does not check whether the target is still active and enabled. Only the click test calls isActiveAndEnabled() on a stored component. A Ref becomes null when its object is destroyed, but a disabled component or one on a hidden node is still alive, so it goes on being driven by a pointer that the user no longer associates with it.

Take a slider-like control that handles both press and drag. It is pressed at (100, 50), dragged to (140, 50), and then its panel is hidden. The pointer moves on to (180, 50) with the button down. Under the present lines the hidden control receives drag with a delta of (40, 0), and it gets endDrag and pointerUp only at the release, with whatever position the pointer has by then.

With the new lines, the frame after the hiding starts by finding that the control is not running. It receives endDrag and then pointerUp, both with position (140, 50) and pressPosition (100, 50), and the references are cleared. The movement to (180, 50) finds no target. The later release finds no press either, so nothing more is sent and there is no click.

The second problem concerns edges within one frame. Input reports whether the button went down and whether it went up, and hosts feed events between frames, so a slow frame can contain the release of one tap and the press of the next. The present code always handles the press first. It overwrites press without telling the old component, and then the release edge is applied to the new component.

Suppose button A is pressed at (100, 100) in one frame, and the next frame contains its release and a press on button B at (300, 100). At present A never gets pointerUp or pointerClick, while B gets pointerDown, pointerUp and pointerClick in that same frame, although the user is still holding it. When B is really released, press is already null and nothing happens. With the change, A gets pointerUp and its click first, B then gets pointerDown, and B is clicked at its own release.

To tell these cases apart I need to know whether an earlier press is still open, and press itself cannot answer that, because a press may land on nothing or its component may already be finished. So State gets a held flag that is set at the press and cleared at the release. If a press edge arrives while held is true, the old gesture has to be closed first. If there is no release edge in that frame, the old release has been lost, and the old component gets its pointerUp but no click.

One release edge can stand for two releases, because a frame may contain release, press and release again. After closing the old gesture I therefore keep the edge only if Input::getMouseButton(0) says that the button is no longer held. A simple tap whose press and release fall into one frame does not go through this branch, since held is false when its press arrives, so it still gets pointerDown, pointerUp and pointerClick in order.

The old release is judged at lastPos, not at the current position. Input gives only one position per frame, and when a new press has followed, that position belongs to the new press. In the example, testing A's click at (300, 100) would fail. The cost is that movement between the last frame and the release is ignored in this one case, which seems acceptable to me because there is no better position to use.

I considered only adding an isActiveAndEnabled() check in front of the drag call. That would stop the unwanted movement, but the component would wait for endDrag until the release, and a control that is shown again before then would resume a drag the user had lost sight of. Ending the gesture once is clearer. Sending endDrag and pointerUp to a component that is not running is not new, because the present release code already does so without a check; they just arrive earlier.

The press and the drag have to be checked separately. A button inside a scroll view can disappear before or during the drag, and the scroll view must still be able to scroll. Conversely, if the drag candidate is disabled before a drag begins, the button keeps its press and can still be clicked, however far the pointer moves within it. I see that as correct, since nothing has taken the gesture away from the button.

With endings possible from several places, the two booleans become a burden. I give the references a stricter meaning: press is set only while it is owed a pointerUp, and dragTarget only while it is owed an endDrag. A starting drag on another component then finishes the press through the same helper as a release does, and that clears press, so pressCancelled is not needed. The draggedAway test goes as well, because a press that is still set at the release cannot have lost to another drag target. A component that is its own drag target keeps its press and can still be clicked after a drag, as it can today.

The helpers clear the references before they call the handler, so an ending cannot be delivered twice. I also check the target just before drag, because a handler may hide its own panel in beginDrag during the same frame. The check still made before pointerClick stays for the same reason: pointerUp may have disabled the component. EventSystem::reset() has to clear held too, otherwise a forgotten gesture would look open at the next press.

Tests should pin down the slider example, including that re-enabling the control before the release gives no click. They should also cover a button that vanishes while its scroll view goes on dragging, and the two-button frame with exact call orders for A and B. A further case is release, press and release within one frame, where both presses end. A plain click and a drag that takes the press away from a button should be checked alongside, since their code paths are rearranged although their results should not change.

@@ -3,9 +3,10 @@
  * InputField that has the focus. On a press, update() finds the topmost graphic with raycast(),
  * climbs from it with findHandler() to the components that take presses and drags, and stores them
  * in a static State. Later frames send movement and release to those stored components, whatever
- * lies under the pointer by then. Only the click test and the wheel cast again. Within a frame the
- * press is handled first, then movement, release and wheel, because each step reads state that the
- * earlier ones set.
+ * lies under the pointer by then, until the release or until the component stops running. Only the
+ * click test and the wheel cast again. Within a frame, gestures on components that stopped running
+ * are ended first, then come press, movement, release and wheel, because each step reads state that
+ * the earlier ones set. A release that belongs to an earlier press is handled before a new press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,11 +30,13 @@
 constexpr float kDragThreshold = 10;
 
 // dragCandidate is chosen at the press, while dragTarget stays null until a drag really starts.
-// pressCancelled means the press already got its pointerUp from a starting drag; it holds until
-// the next press. canvases is scratch space that raycast() refills on each call.
+// press is set only while it is owed a pointerUp, and dragTarget only while it is owed an endDrag,
+// so the first ending clears the reference and no second one can follow. held is true from a press
+// to its release, also when the press landed on nothing. canvases is scratch space that raycast()
+// refills on each call.
 struct State {
     Ref<Component> press, dragCandidate, dragTarget;
-    bool dragging = false, pressCancelled = false;
+    bool held = false;
     Vec2 pressPos, lastPos;
     Ref<InputField> focus;
     std::vector<Canvas*> canvases;
@@ -89,6 +92,60 @@
     for (const Node* p = &n; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+bool isRunning(const Ref<Component>& r) {
+    const Component* c = r.get();
+    return c && c->isActiveAndEnabled();
+}
+
+PointerEvent eventAt(const State& s, Vec2 pos) {
+    PointerEvent ev;
+    ev.position = pos;
+    ev.pressPosition = s.pressPos;
+    return ev;
+}
+
+// Sends endDrag if a drag has started. The candidate goes too, so this press starts no other drag.
+// The references are cleared before the call; call() ignores null.
+void finishDrag(State& s, const PointerEvent& ev) {
+    Component* target = s.dragTarget.get();
+    s.dragCandidate = nullptr;
+    s.dragTarget = nullptr;
+    call(target, "endDrag", [&](PointerHandler& h) { h.endDrag(ev); });
+}
+
+// Sends pointerUp if the press is still owed one, and returns the component that got it.
+Component* finishPress(State& s, const PointerEvent& ev) {
+    Component* press = s.press.get();
+    s.press = nullptr;
+    call(press, "pointerUp", [&](PointerHandler& h) { h.pointerUp(ev); });
+    return press;
+}
+
+// The release at `pos`. A press that lost to a drag on another component is no longer stored, so it
+// gets neither a second pointerUp nor a click. A slider is its own drag target and keeps its press.
+void endGesture(State& s, Vec2 pos, bool mayClick) {
+    PointerEvent ev = eventAt(s, pos);
+    s.held = false;
+    finishDrag(s, ev);
+    Component* press = finishPress(s, ev);
+    if (!press || !mayClick) return;
+    // The click needs the release to land on the pressed node or a descendant, such as a button's
+    // label. pointerUp has run by now and may have disabled the component, hence the check that it
+    // is still active.
+    Graphic* g = EventSystem::raycast(pos);
+    if (g && isUnder(g->node(), &press->node()) && press->isActiveAndEnabled())
+        call(press, "pointerClick", [&](PointerHandler& h) { h.pointerClick(ev); });
+}
+
+// Ends the drag or the press whose component was disabled, hidden or destroyed since the last
+// frame, at the last position it was told of. The two are checked apart: a scroll view goes on
+// dragging when the button that took the press disappears.
+void endInterrupted(State& s) {
+    PointerEvent ev = eventAt(s, s.lastPos);
+    if (!isRunning(s.dragCandidate)) finishDrag(s, ev);
+    if (!isRunning(s.press)) finishPress(s, ev);
 }
 
 }  // namespace
@@ -136,16 +193,24 @@
     Vec2 pos = Input::mousePosition();
     PointerEvent ev;
     ev.position = pos;
-
+    if (s.held) endInterrupted(s);
+
+    bool released = Input::getMouseButtonUp(0);
     if (Input::getMouseButtonDown(0)) {
+        // The earlier press is still open, so its release came in this frame too, or was lost and
+        // then gives no click. `pos` belongs to the new press already; the old one ends at lastPos.
+        if (s.held) {
+            endGesture(s, s.lastPos, released);
+            // The release edge is used up, unless the new press has ended within this frame as well.
+            released = released && !Input::getMouseButton(0);
+        }
         Graphic* g = raycast(pos);
         Component* press = findHandler(g, &PointerHandler::handlesPress);
         Component* dragC = findHandler(g, &PointerHandler::handlesDrag);
         s.press = press;
         s.dragCandidate = dragC;
         s.dragTarget = nullptr;
-        s.dragging = false;
-        s.pressCancelled = false;
+        s.held = true;
         s.pressPos = s.lastPos = pos;
         ev.pressPosition = pos;
         // The focused field loses the focus before the new press is delivered, also when the press
@@ -155,7 +220,6 @@
         call(press, "pointerDown", [&](PointerHandler& h) { h.pointerDown(ev); });
         // A control that takes both (a slider) follows the pointer from the first pixel.
         if (dragC && dragC == press) {
-            s.dragging = true;
             s.dragTarget = dragC;
             call(dragC, "beginDrag", [&](PointerHandler& h) { h.beginDrag(ev); });
         }
@@ -165,48 +229,25 @@
     ev.pressPosition = s.pressPos;
     if (Input::getMouseButton(0) && pos != s.lastPos) {
         ev.delta = pos - s.lastPos;
-        if (!s.dragging && s.dragCandidate) {
+        if (!s.dragTarget && s.dragCandidate) {
             Vec2 d = pos - s.pressPos;
             // Squares are compared to avoid a root: a move of (6, 8) gives 36 + 64 = 100 and just
             // starts the drag.
             if (d.x * d.x + d.y * d.y >= kDragThreshold * kDragThreshold) {
-                s.dragging = true;
                 s.dragTarget = s.dragCandidate.get();
                 call(s.dragTarget.get(), "beginDrag", [&](PointerHandler& h) { h.beginDrag(ev); });
                 // The drag belongs to the scroll view now; the button under the finger lets go unclicked.
-                if (s.press.get() && s.press.get() != s.dragTarget.get()) {
-                    call(s.press.get(), "pointerUp", [&](PointerHandler& h) { h.pointerUp(ev); });
-                    s.pressCancelled = true;
-                }
+                if (s.press.get() != s.dragTarget.get()) finishPress(s, ev);
             }
         }
         // Also runs in the frame that starts the drag, with only that frame's movement as delta,
-        // not the whole way from the press.
-        if (s.dragging) call(s.dragTarget.get(), "drag", [&](PointerHandler& h) { h.drag(ev); });
+        // not the whole way from the press. beginDrag may have disabled the target.
+        if (isRunning(s.dragTarget))
+            call(s.dragTarget.get(), "drag", [&](PointerHandler& h) { h.drag(ev); });
         s.lastPos = pos;
     }
 
-    if (Input::getMouseButtonUp(0)) {
-        if (s.dragging) call(s.dragTarget.get(), "endDrag", [&](PointerHandler& h) { h.endDrag(ev); });
-        Component* press = s.press.get();
-        // A cancelled press had its pointerUp when the drag began, so it gets neither a second one
-        // nor a click.
-        if (press && !s.pressCancelled) {
-            call(press, "pointerUp", [&](PointerHandler& h) { h.pointerUp(ev); });
-            // A slider is its own drag target, so dragging it does not count as dragging away.
-            bool draggedAway = s.dragging && s.dragTarget.get() != press;
-            // The click needs the release to land on the pressed node or a descendant, such as a
-            // button's label. pointerUp has run by now and may have disabled the component, hence
-            // the check that it is still active.
-            Graphic* g = raycast(pos);
-            if (!draggedAway && g && isUnder(g->node(), &press->node()) && press->isActiveAndEnabled())
-                call(press, "pointerClick", [&](PointerHandler& h) { h.pointerClick(ev); });
-        }
-        s.press = nullptr;
-        s.dragCandidate = nullptr;
-        s.dragTarget = nullptr;
-        s.dragging = false;
-    }
+    if (released) endGesture(s, pos, true);
 
     float wheel = Input::scrollDelta();
     if (wheel != 0) {
@@ -247,7 +288,7 @@
 void EventSystem::reset() {
     State& s = state();
     s.press = s.dragCandidate = s.dragTarget = nullptr;
-    s.dragging = s.pressCancelled = false;
+    s.held = false;
     s.focus = nullptr;
 }
 
